The tests for the short byte fills write one fill value, 0x3C, in every fill they make. That value has its top bit clear, so a mistake in spreading a byte over a word that shows only for larger values would pass unnoticed. We want the exact fills and the fills that may write past their bytes checked with a spread of values, including zero, the top bit alone and all bits set, across the lengths, offsets and rooms already covered. We also want all 256 byte values tried at a few representative lengths. The existing checks must stay as strict as they are.

Both fill checks use the literal 0x3C. In the first test it is the byte written into `expected` and the byte passed to `pfill_bytes`. In the second it is passed to `pfill_bytes_over` and compared with the first `n` bytes at `at`. Lengths, offsets and rooms vary, but the value never does, so these tests say a lot about where bytes land and little about which bytes can be written.

The value matters because the fills build their words by arithmetic. `pfill_bytes` multiplies the byte by `PFILL_BYTES64`, `0x01010101u` or `0x0101u`, depending on the length. With an unsigned byte these products are right, and I see no bug in them today. The risk is a later change that takes the byte through a signed type. For 0x3C the signed and unsigned readings are equal, so such a mistake would go through both tests.

A concrete case shows the gap. For a length of 8 and the value 0x80, the correct word is 0x8080808080808080. If the byte were sign-extended to minus 128 before the multiplication, the 64-bit product would be 0x7F7F7F7F7F7F7F80, which is wrong in seven of its eight bytes. With 0x3C both routes give 0x3C3C3C3C3C3C3C3C, so the present assertions would accept the faulty routine. Once 0x80 is among the values, the comparison of `buffer` with `expected` fails at that length.

I put a short list, `kFillBytes`, at the top of the namespace and loop over it inside the existing length, offset and room loops. It holds 0x00, 0x01, 0x3C, 0x80 and 0xFF, so what is checked today is still checked. None of these equals 0xA5, the value of the guard bytes, so a stray write of any of them into a guard still shows. Running all 256 values through every combination would also work, but it multiplies a large set of cases for little gain. A separate test can cover the full range at a few lengths.

In the first test the value loop sets the same range of `expected` and then compares whole buffers. The buffer does not need resetting between values: a byte that the fill misses keeps the previous value, which differs from the new one, and a byte written outside the range differs from the guard. After the last value `buffer` and `expected` agree if all went well, so the copy check that follows starts from a matching pair, as it does now.

The second test needs more care, because `pfill_bytes_over` may leave the fill byte anywhere between `n` and `room`. I move the existing `std::fill` to the end of the value loop, so the whole buffer is 0xA5 again before the next value and before the copies. That also stops one damaged guard byte from being reported again for each later value. The guard checks on both sides stay inside the loop and run for each value.

The new test goes through all 256 values at lengths 1, 2, 4, 8, 16, 32 and 33. These reach the single-byte store, the 16-bit and 32-bit words, the 64-bit stores, the pair used above 16 bytes and the loop used above 32. A fixed guard would coincide with one of the fill values, so here the guard is the complement of the value, which can never equal it. For the value 0xFF the guard is 0x00, and for 0xA5 it is 0x5A.

The same test calls `pfill_bytes_over` with `room` equal to `n`. At 8 and 16 bytes that takes its whole-word branches, and at the other lengths it falls through to `pfill_bytes`. Since no spare room exists, its result must match the exact fill byte for byte, and one `expected` buffer serves both calls. The traces name the fill value beside the length, so a failure points straight at the pair that caused it.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// The fill bytes tried at every length: no bits, the lowest, a mix, the
+// highest, all of them. None is the 0xA5 of the guard bytes.
+constexpr uint8_t kFillBytes[] = {0x00, 0x01, 0x3C, 0x80, 0xFF};
 
 // Every length the word paths split on (and some either side of each
 // boundary), at every offset within a word: exactly the asked bytes change,
@@ -22,9 +26,12 @@
       std::vector<uint8_t> buffer(n + 2 * kGuard, 0xA5);
       std::vector<uint8_t> expected = buffer;
       uint8_t* at = buffer.data() + kGuard - 8 + offset;
-      for (size_t k = 0; k < n; ++k) expected[kGuard - 8 + offset + k] = 0x3C;
-      pfill_bytes(at, 0x3C, n);
-      EXPECT_EQ(buffer, expected);
+      for (uint8_t v : kFillBytes) {
+        SCOPED_TRACE("fill " + std::to_string(v));
+        for (size_t k = 0; k < n; ++k) expected[kGuard - 8 + offset + k] = v;
+        pfill_bytes(at, v, n);
+        EXPECT_EQ(buffer, expected);
+      }
 
       std::vector<uint8_t> source(n + 8);
       for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint8_t>(k * 7 + 1);
@@ -47,13 +54,16 @@
       SCOPED_TRACE("length " + std::to_string(n) + " room " + std::to_string(room));
       std::vector<uint8_t> buffer(room + 2 * kGuard, 0xA5);
       uint8_t* at = buffer.data() + kGuard;
-      pfill_bytes_over(at, 0x3C, n, room);
-      for (size_t k = 0; k < n; ++k) EXPECT_EQ(at[k], 0x3C) << k;
-      for (size_t k = 0; k < kGuard; ++k) {
-        EXPECT_EQ(buffer[k], 0xA5);
-        EXPECT_EQ(at[room + k], 0xA5);
+      for (uint8_t v : kFillBytes) {
+        SCOPED_TRACE("fill " + std::to_string(v));
+        pfill_bytes_over(at, v, n, room);
+        for (size_t k = 0; k < n; ++k) EXPECT_EQ(at[k], v) << k;
+        for (size_t k = 0; k < kGuard; ++k) {
+          EXPECT_EQ(buffer[k], 0xA5);
+          EXPECT_EQ(at[room + k], 0xA5);
+        }
+        std::fill(buffer.begin(), buffer.end(), 0xA5);
       }
-      std::fill(buffer.begin(), buffer.end(), 0xA5);
       // The source ends where it may be read: a read past it shows under
       // the sanitizer build.
       for (size_t readable : {n, std::max(n, size_t{16}), n + 16}) {
@@ -67,4 +77,26 @@
   }
 }
 
+// Every byte value, at a length for each way the fills split their bytes.
+// The guard bytes are the value's complement, so they always differ from it.
+TEST(PfillTest, FillsWithEveryByteValue) {
+  constexpr size_t kGuard = 8;
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint8_t v = static_cast<uint8_t>(value);
+    const uint8_t guard = static_cast<uint8_t>(~value);
+    for (size_t n : {1u, 2u, 4u, 8u, 16u, 32u, 33u}) {
+      SCOPED_TRACE("fill " + std::to_string(value) + " length " + std::to_string(n));
+      std::vector<uint8_t> exact(n + 2 * kGuard, guard);
+      std::vector<uint8_t> over = exact;
+      std::vector<uint8_t> expected = exact;
+      std::fill_n(expected.begin() + kGuard, n, v);
+      pfill_bytes(exact.data() + kGuard, v, n);
+      EXPECT_EQ(exact, expected);
+      // With no room past n, the other fill must be exact too.
+      pfill_bytes_over(over.data() + kGuard, v, n, n);
+      EXPECT_EQ(over, expected);
+    }
+  }
+}
+
 }  // namespace
